When commit_file has to copy because the plain rename failed, most often because the target is on another volume, the result is weaker than a rename. The copy gets a new modification time. The source is also removed before the target's directory entry, or the entries of folders just created for it, are known to be on disk, so a power cut can leave the user with neither file. Carry the source's access and modification times over where the target volume accepts them, and remove the source only once those entries are flushed. If they cannot be flushed, the call still succeeds and the source stays behind.

commit_file tries a rename first and returns when that works. Otherwise it copies to a temporary sibling of the target, renames that sibling into place and unlinks the source. The caller cannot tell which route was taken, since both return normally, and HostFs hands its from and to straight through. So the copy route should leave the same state behind as the rename, and today it falls short in two ways.

The serious one is the order in which changes reach the disk. copyInto calls fsync on the copy, so the file's data and inode are safe, but fsync on a file does not promise that the directory entry naming it is on disk. After the second rename, that entry may exist only in memory. The very next step is the unlink of from. When the two paths are on different volumes, each file system writes its metadata on its own schedule, so the removal can reach the disk before the new name does. A power cut in that window loses the only copy the user had.

Missing parent folders widen the window. commit_file creates them with create_directories, and each new folder is itself an entry in the folder above it. Flushing only the folder that holds the file is not enough if that folder's own entry is still unwritten. What needs flushing is the folder holding the target, plus, for every folder that was missing, the folder above it, up to the first one that already existed.

Take from as /tmp/clip.mp4 and to as /media/disk/exports/day1/clip.mp4, where /media/disk is a separate volume and exports does not exist yet. Under the present lines the file is renamed into day1 and the source is unlinked at once, with no folder flushed. With the change, foldersToFlush yields /media/disk/exports/day1, /media/disk/exports and /media/disk, in that order. Each of them is flushed, and only then does the unlink run. If power fails anywhere before that, the source is still in place.

The list has to be built before create_directories runs, because afterwards every folder exists and the new ones look like the old ones. That costs a few stat calls on each commit, even when the plain rename then succeeds, and usually just one, since the parent is normally there. Flushing every ancestor up to the root would avoid the early question, but it would touch folders this call never changed, some of which may not be readable. A global sync would also be correct, but it would make the user wait for unrelated writes on every mounted volume.

A failed flush needs a decision. By then the target is in place and complete, so throwing NativeFailure would report a failure for a file that is there. Going ahead with the unlink would bring back the risk I want to remove. The existing comment already accepts that a source which cannot be removed stays behind as a second copy, and the same outcome fits here: commit_file returns normally and leaves from alone. This does mean a caller can find the source still present in a case where it is removed today, for instance when the target's folder can be written but not opened for reading.

EINVAL from fsync is the exception. Some file systems do not support flushing a directory and answer with that error. Treating it as a failure would leave a second copy behind on every move to such a volume, with no flush that could ever succeed, so flushFolder counts it as done. Any other error, from open or from fsync, counts as not flushed.

The second shortfall is smaller. A rename leaves a file's times alone, while the copy is stamped with the moment it was written. A source last modified at 10:00 and copied at 10:05 shows 10:05 today and will show 10:00. copyInto already fills st from the source, so futimens can apply st_atim and st_mtim to the copy. The call has to come after the last write, which would otherwise move the modification time again, and before fsync, so that the times are flushed together with the data. I ignore its result: some volumes refuse to set times, and refusing a good copy over its timestamp would be a worse outcome than the present one.

The path arithmetic has a few edges. A bare name such as clip.mp4 has no parent path, so folderOf answers "." and the current folder is flushed. A target directly under the root gives "/", whose parent path is itself, so the loop stops when the step upwards makes no progress instead of trusting that exists will eventually answer true. exists is called with an error_code, so a folder that cannot be examined counts as missing and the walk moves one step up, which at worst flushes one folder too many.

Tests should pin the times first. Making the source's folder read-only for an ordinary user forces the rename to fail without a second volume, after which the target should carry the source's modification time. With two volumes, a commit into missing nested folders should deliver the content and remove the source, and a target folder with write and search permission but no read permission should receive the file while the source stays. The order of the flushes against the unlink can probably only be checked by tracing system calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "lib/atomic_write.h"
 #include "lib/system_error.h"
@@ -19,7 +20,35 @@
   throw NativeFailure(systemErrorText(errnum));
 }
 
-// Copies `from` into a new file `temp`; answers 0 or the errno of the first failure.
+// The folder that holds the entry of `path`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when a file is put at `target`, nearest first: the one that holds
+// it and, for each folder that does not exist yet, the one above.
+std::vector<std::filesystem::path> foldersToFlush(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> folders{folderOf(target)};
+  std::error_code ec;
+  while (!std::filesystem::exists(folders.back(), ec)) {
+    const std::filesystem::path above = folderOf(folders.back());
+    if (above == folders.back()) break;
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Flushes the entries of a folder to the disk; answers false when they may not have got there.
+bool flushFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (::fsync(fd.get()) == 0) return true;
+  // EINVAL: this file system has no flush for folders, so there is nothing to wait for.
+  return errno == EINVAL;
+}
+
+// Copies `from` with its access and modification times into a new file `temp`; answers 0 or the
+// errno of the first failure.
 int copyInto(const std::string& from, const std::string& temp) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -44,6 +73,10 @@
       done += w;
     }
   }
+  // After the last write, which would set the modification time again, and before the flush. A
+  // volume that refuses the times still gets the file.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times);
   if (::fsync(out.get()) != 0) return errno;
   if (::close(out.release()) != 0) return errno;
   return 0;
@@ -55,11 +88,15 @@
   refuseNulInPath(from);
   refuseNulInPath(to);
   const std::filesystem::path target(to);
+  // Asked before the missing folders are created: afterwards nothing tells the new ones apart.
+  const std::vector<std::filesystem::path> folders = foldersToFlush(target);
   if (target.has_parent_path() && target.parent_path() != target.root_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) fail(ec.value());
   }
+  // Within one volume the file only changes its name: it keeps its times, and there is no second
+  // volume whose writes could overtake it. The copy below has to take care of both itself.
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   // The rename failed (most often: another volume). Copy beside the target and move the copy into
   // place, so a copy that fails half-way never replaces a file already at `to`.
@@ -73,7 +110,13 @@
     ::unlink(temp.c_str());
     fail(err);
   }
-  // The file is in place; a source that cannot be removed stays behind as a second copy.
+  // The file is in place, but its new name may still be only in memory, and the removal of a
+  // source on another volume could reach the disk first. So the names are flushed before the
+  // source goes. A source whose copy cannot be flushed, or that cannot be removed, stays behind
+  // as a second copy.
+  for (const std::filesystem::path& folder : folders) {
+    if (!flushFolder(folder)) return;
+  }
   ::unlink(from.c_str());
 }
 
